The `Doctor` and `AppDoctor` commands each spell out the same steps for putting the providers window on a given page. Keep that sequence in one place so the two cannot drift apart. What each command does, including the order of its steps, must stay the same.

In `RunCommand`, the `Doctor` and `AppDoctor` cases both fetch the `frmProvider` instance, show it, select a tab and set the window state to `vbNormal`. The only difference in that stretch is the page: `frmProvider::pageNew` for `Doctor` and `frmProvider::pageExisting` for `AppDoctor`. A later change to how the window is brought up would have to be made twice, and missing one case would be easy. The patient window already has a helper of this sort, so the providers window should get one too.

I will add `ShowProviderPage`, which takes the page, runs the shared steps and returns the form. It leaves focusing to the caller. `ShowPatientGeneralPage` ends with `Focus`, but copying that here would change `AppDoctor`, which looks up the grid row and calls `cmdEdit_Click` after `Bring` and before the focus is given. Focusing earlier could raise activation handlers before the edit, and focusing twice would add a step that does not exist today. A flag or callback for the middle step would be heavier than returning the reference.

Failure handling needs care. Showing and selecting the tab must remain separate `Step` calls, so that a failing `Show` still lets the tab change and `Bring` run. `FormInstance` stays outside any `Step`, as it is now, so a failure to create the form still leaves the case before anything else happens. The parameter is typed `frmProvider::Page`, so `SetTab` receives the same enum type as before.

For a `Doctor` command, both the present and the new code show the window, select `pageNew`, restore it to normal and focus it. For `AppDoctor` with the argument "AB" found in row 3, both select `pageExisting`, restore the window, set row 3, click edit and then focus. If no row holds "AB", the edit is skipped and the focus is still given. Tests should pin the selected page for each command and the edit happening for a matching identifier; no expectation needs to change.

@@ -70,6 +70,17 @@
     Focus(f);
 }
 
+// The providers window on one of its pages. The focus is left to the caller,
+// which may have more to do in the window first.
+frmProvider& ShowProviderPage(frmProvider::Page page)
+{
+    frmProvider& f = FormInstance<frmProvider>();
+    Step([&] { f.Show(); });
+    Step([&] { f.tabProviders.SetTab(page); });
+    Bring(f, vbNormal);
+    return f;
+}
+
 }  // namespace
 
 frmInvis::frmInvis(QWidget* parent) : Form(parent)
@@ -182,19 +193,11 @@
     case InterAppCommandKind::Backup:
         RunBackup();
         break;
-    case InterAppCommandKind::Doctor: {
-        frmProvider& f = FormInstance<frmProvider>();
-        Step([&] { f.Show(); });
-        Step([&] { f.tabProviders.SetTab(frmProvider::pageNew); });
-        Bring(f, vbNormal);
-        Focus(f);
-        break;
-    }
+    case InterAppCommandKind::Doctor:
+        Focus(ShowProviderPage(frmProvider::pageNew));
+        break;
     case InterAppCommandKind::AppDoctor: {
-        frmProvider& f = FormInstance<frmProvider>();
-        Step([&] { f.Show(); });
-        Step([&] { f.tabProviders.SetTab(frmProvider::pageExisting); });
-        Bring(f, vbNormal);
+        frmProvider& f = ShowProviderPage(frmProvider::pageExisting);
         Step([&] {
             if (const int row = FirstGridRowHolding(*f.gridProviders, command.argument); row > 0) {
                 f.gridProviders->SetRow(row);
